The request-address fuzz target sends every input with one fixed salt, although the program draws a fresh salt from 32768 to 65536 for its requests. A fault in the salt field or in the sign that shows only at another salt would therefore go unnoticed here.

Let the fuzz input choose the salt as well, across that range and with both ends reachable. The salt field and the sign must be checked against the salt that was chosen. Inputs of even length should keep their present meaning, the same text with the same salt, so that saved ones stay useful.

The target copies `size / 2` UTF-16 code units into `words` and builds one address from them. The salt argument is always `kSalt`, which is 40000. The check on `values[4]` compares with the same constant, and so does the expected sign. The fuzzer can vary the text as much as it likes, but the salt never moves. The sign is an MD5 over appid, text bytes, salt and secret, so one of its four parts that changes from request to request in real use is held still here.

The range is known from the program: `drawSalt` is documented as uniform over 32768 to 65536, both ends included. Both ends are just past the limits of 16-bit types: 32768 does not fit a signed 16-bit integer, and 65536 does not fit an unsigned one. If the salt were ever narrowed on its way into the address, 40000 would expose the signed case but not the unsigned one. Only the top value, 65536, would reveal that, so it has to be reachable exactly and not merely approached.

The input already has room for this choice. Because `size / 2` rounds down, an input of odd length has a last byte that belongs to no code unit, and today that byte is ignored. I use it to pick the salt. Taking a salt from the front of the input would be the more usual layout, but it would shift the text of every saved input. Calling `drawSalt` inside the target would be worse, because a finding could then not be replayed from its input.

One byte has 256 values and the range is 32768 wide, so the byte cannot name each salt. I spread it evenly: the lowest salt plus `byte * 32768 / 255`, in integer arithmetic. Neighbouring bytes then land 128 or 129 apart, so the last digits of the salt vary too. Dividing by 255 rather than 256 is what makes the byte 255 give exactly 65536. The largest product is 255 times 32768, which is 8355840 and fits an `int` easily.

Take the three bytes 0x41 0x00 0x80 on a little-endian machine. Under the present lines the text is "A", the byte 0x80 is dropped and the salt is 40000. Under the new lines the text is still "A", but 128 * 32768 / 255 is 16448, so the salt is 49216, and both the salt field and the sign are expected to carry that number. With 0xFF as the last byte the salt is 65536. With only 0x41 0x00 the salt stays 40000, as now.

The short inputs need a look because the last byte is read through `size - 1`. An empty input has even length, so it takes `kSalt` and `data` is not read for the salt. An input of one byte gives an empty text and uses its only byte as the salt choice, which is a valid request shape for these checks. Odd-length inputs that are already saved keep their text but may get another salt. That is acceptable, since the checked properties should hold for any salt in the range.

All three uses of the constant have to follow the chosen salt together: the call, the comparison of `values[4]` and the hash input. If one stayed on `kSalt`, the target would report a false finding for every odd-length input. I therefore compute `salt` once, before the call. `kSalt` itself remains as the salt for even lengths. The comment at the top should describe the input layout, because whoever writes a seed by hand needs to know what a trailing byte does.

The mapping is worth pinning down, since a slip there would quietly lose an end of the range without breaking any property. A `constexpr` function lets `static_assert` state that byte 0 gives the lowest salt and `UINT8_MAX` the highest, at no cost per run. A third assertion keeps `kSalt` inside the same range. The two bounds repeat what is documented for `drawSalt`, so they would have to be updated by hand if that range ever changed.

@@ -1,5 +1,7 @@
 // Any text the user can paste, as UTF-16 code units (lone surrogates and NUL included), turned
 // into a request address: six fields in their order, and a sign over exactly the bytes in q.
+// The code units come first in the input. A byte left over after them picks the salt, anywhere
+// from the lowest to the highest that drawSalt gives; an input of even length goes with kSalt.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
@@ -22,6 +24,25 @@
 constexpr int kSalt = 40000;
 const char* const kFieldNames[] = {"q", "from", "to", "appid", "salt", "sign"};
 
+// The ends of the range that drawSalt draws from, both included.
+constexpr int kLowestSalt = 32768;
+constexpr int kHighestSalt = 65536;
+static_assert(kLowestSalt <= kSalt && kSalt <= kHighestSalt, "kSalt is a salt of the program");
+
+// Spreads the 256 values of a byte evenly over the salt range. The ends matter most: they lie
+// just past what a signed and an unsigned 16-bit integer can hold.
+constexpr int saltFromByte(uint8_t byte) {
+    return kLowestSalt + byte * (kHighestSalt - kLowestSalt) / UINT8_MAX;
+}
+static_assert(saltFromByte(0) == kLowestSalt, "the lowest salt can be picked");
+static_assert(saltFromByte(UINT8_MAX) == kHighestSalt, "the highest salt can be picked");
+
+// The salt for one input: picked by its last byte when that byte is no part of a code unit.
+int saltOfInput(const uint8_t* data, size_t size) {
+    const bool hasSpareByte = size % 2 != 0;
+    return hasSpareByte ? saltFromByte(data[size - 1]) : kSalt;
+}
+
 // Only unreserved characters, "+" and %XX with upper-case digits may appear in q.
 bool isFormEncoded(const QByteArray& field) {
     static const QRegularExpression formEncoded(
@@ -36,9 +57,10 @@
     QString words(int(size / 2), Qt::Uninitialized);
     std::memcpy(words.data(), data, size_t(words.size()) * sizeof(QChar));
 
+    const int salt = saltOfInput(data, size);
     const QByteArray url = quenvaro::requestUrl(
         QString::fromLatin1(kBaseUrl), QString::fromLatin1(kAppid), QString::fromLatin1(kSecret),
-        words, QString::fromLatin1(kFrom), QString::fromLatin1(kTo), kSalt);
+        words, QString::fromLatin1(kFrom), QString::fromLatin1(kTo), salt);
 
     const QByteArray prefix = kBaseUrl + '?';
     require(url.startsWith(prefix), "the address is the base address and a query");
@@ -54,7 +76,7 @@
         values << field.mid(equals + 1);
     }
     require(values[1] == kFrom && values[2] == kTo && values[3] == kAppid &&
-                values[4] == QByteArray::number(kSalt),
+                values[4] == QByteArray::number(salt),
             "from, to, appid and salt go out as given");
     require(isFormEncoded(values[0]), "q holds only unreserved characters, \"+\" and %XX");
 
@@ -63,7 +85,7 @@
     require(sentBytes == words.toUtf8(), "q carries the text's UTF-8 bytes");
     // Computed here on its own, so a fault in the program's MD5 helper shows too.
     const QByteArray expectedSign =
-        QCryptographicHash::hash(kAppid + sentBytes + QByteArray::number(kSalt) + kSecret,
+        QCryptographicHash::hash(kAppid + sentBytes + QByteArray::number(salt) + kSecret,
                                  QCryptographicHash::Md5)
             .toHex();
     require(values[5] == expectedSign, "the sign covers exactly the bytes in q");
